A client that sends `Expect: 100-continue` with a request announces its body and holds it back until the server asks for it. The server never asks today. It keeps waiting for body bytes, while the client waits for a go-ahead or for its own timer to run out, so such uploads are delayed for no reason. Please have the server answer an HTTP/1.1 request of this kind with `100 Continue` once its head is accepted and none of its body has arrived, over plain HTTP and TLS alike. Refused requests should still get just their refusal.

When `Parse` has a complete head and an acceptable body length, it compares the number of body bytes held with the announced `*length`. If there are too few, it returns false and nothing else happens. That is right for a client that is already sending its body, but not for one that sent `Expect: 100-continue`. That client has deliberately stopped after the head, so both ends are waiting for each other.

Take a POST whose head ends at 120 with CRLF line ends, so that `bodyStart` is 124, and which announces 5000 bytes. If the first read brings exactly the head, `c->received.size() - bodyStart` is 0, which is less than 5000, and the present code returns false without a word to the client. Many clients give up waiting after a while and send the body anyway, so the usual result is a delay. If a client waits longer than the server tolerates silence, the connection is probably closed without a reply.

The answer belongs in that same branch. By then the head has been parsed and the 413 refusal just above has already returned, so a client whose body is too large gets its refusal and is never invited to send the body first. Leaving the answer to a worker does not fit the design, because a worker receives a connection only when its request is whole or refused. Handing over a half-read connection would tie up a worker for a slow client, which is what the single reader exists to avoid. The reader therefore writes this one interim reply itself, and the comment at the top of the file has to say so.

The interim reply must go out at most once per request. I considered a flag on the connection, but the sizes already carry that information. The condition is `c->received.size() == bodyStart`, meaning that the head is here and not one byte of the body. `Parse` runs after a read that added bytes, so the next call sees a larger size and the condition cannot hold again. In the example, 124 equals 124 and the reply is sent. When 3000 body bytes follow, the size is 3124 and nothing more is sent. If the first read brings the head and 1000 body bytes together, the size is 1124 and no interim reply goes out, which HTTP allows because the body is evidently on its way.

Two details of the header matter. The expectation is case-insensitive, so `100-Continue` has to count as well, and the comparison lowers each character of the received value. HTTP/1.0 has no interim replies, and a server must ignore the expectation there, because an old client would take the `100` for the final answer. I take the version from the end of the request line, since that text is already at hand, and answer only when it reads `HTTP/1.1`. Any other value of `Expect` is ignored, as it is now.

Writing differs between the two kinds of connection. On a plain socket the 25 bytes can go out while it stays non-blocking, since nothing has been sent on it before and its send buffer is empty. `TlsConnection::Write` is specified for a blocking socket, so for TLS the socket becomes blocking for that one call, with the send deadline set, and non-blocking again before the reader goes on. So short a message should fit into the socket's buffer, so I do not expect the reader to wait there, and the deadline bounds the wait if it ever does.

I do not act on a failed write at this point. A broken connection should show itself at the next read, and a client that misses the interim reply can still send its body, as it does today. Returning true from `Parse` would be wrong, because that means the connection has been handed on.

A test should send a head with the expectation and an announced length, read exactly `HTTP/1.1 100 Continue` and an empty line, then send the body in two pieces and find a single final reply. Further cases are the same request as HTTP/1.0, one with the body in the same write, and one over the body limit, which should receive 413 with nothing before it. The first case is worth running over TLS too, because it also shows that the socket is usable after being switched back.

@@ -2,7 +2,8 @@
  * Serves HTTP, plain or over TLS, with one reader thread and a pool of workers. The reader accepts
  * connections and gathers each request without blocking, so a slow client costs a socket and no
  * worker. A request read whole, or one to be refused, moves with its connection through a locked
- * queue to a worker, which calls the handler if there is a request, writes the reply and closes. A
+ * queue to a worker, which calls the handler if there is a request, writes the reply and closes.
+ * The reader itself writes only 100 Continue, to a client that holds its body back for it. A
  * Connection has one owner at a time and needs no lock of its own; the mutex guards the queue, the
  * counts and the stop flag.
  */
@@ -18,6 +19,8 @@
 #include <sys/time.h>
 #endif
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -140,6 +143,34 @@
     data.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
+}
+
+// Whether the client holds its body back until it is asked for it. HTTP/1.0 knows no interim
+// reply, so the header is ignored there.
+bool WantsContinue(std::string_view head, std::string_view expect) {
+  constexpr std::string_view version = "HTTP/1.1";
+  constexpr std::string_view wanted = "100-continue";
+  const std::string_view line = head.substr(0, head.find_first_of("\r\n"));
+  if (line.size() < version.size() || line.substr(line.size() - version.size()) != version) {
+    return false;
+  }
+  return std::equal(expect.begin(), expect.end(), wanted.begin(), wanted.end(),
+                    [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// Asks for the body, on the reader's thread. A failure is left to show itself at the next read.
+void SendContinue(Connection& c, milliseconds deadline) {
+  constexpr std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  if (!c.tls) {
+    // The first bytes sent on this socket, so its send buffer has room for them.
+    SendAll(c.socket, interim);
+    return;
+  }
+  // TLS writes on a blocking socket only; the deadline keeps the reader from hanging here.
+  SetNonBlocking(c.socket, false);
+  SetSendDeadline(c.socket, deadline);
+  c.tls->Write(interim);
+  SetNonBlocking(c.socket, true);
 }
 
 // Gives 0 when the peer has closed its side, and a negative number on an error, which on a
@@ -467,7 +498,15 @@
     Queue(std::move(c), std::nullopt, Refusal(413));
     return true;
   }
-  if (c->received.size() - bodyStart < *length) return false;
+  if (c->received.size() - bodyStart < *length) {
+    // Each call follows a read that added bytes, so the sizes are equal at most once and the body
+    // is asked for once. A body already on its way need not be asked for.
+    const std::string_view head = std::string_view(c->received).substr(0, headEnd);
+    if (c->received.size() == bodyStart && WantsContinue(head, request->Header("Expect"))) {
+      SendContinue(*c, limits.sendDeadline);
+    }
+    return false;
+  }
   // Bytes after the announced length are ignored, as a connection carries one request.
   request->body = c->received.substr(bodyStart, *length);
   request->peer = c->peer;
